Page controls can place their tab bar above, below, left or right of the page, but DrawTab paints every tab as if the bar were above it. A tab below the page turns its rounded end towards the page and its open end away from it, and tabs at the sides overlap across the bar instead of along it. Tabs on all four sides should open into the page, and the active tab should overlap its neighbours along the bar and reach one pixel into the page. Tabs above the page must look as they do today.

DrawTab renders a tab into an off-screen image that is 4 pixels taller than the tab's place, then copies only the upper part, so the rounded bottom corners are lost and the tab opens downwards. That is right only when the page lies below the tab. QStyleOptionTab carries a `shape` that says which side the bar is on, but the size calculation and the final `drawImage` call do not consult it. The fixed assumption sits in three steps: shrinking and growing `target`, sizing the image, and copying the result.

The first step shrinks the width by 1 and, for the active tab, grows it by 2 pixels at the left and right. On a vertical bar the neighbours lie above and below, so this growth goes in the wrong direction. The last step adds one row at the bottom of the active tab, which reaches the page only when the page is underneath.

I want to keep the rendering itself untouched, because it already describes one complete upright tab. The alternative is to teach every drawing call in the middle block about four sides, which means four versions of each rectangle and more chances for them to disagree. Instead I keep painting the tab upright, crop it as today, and turn the cropped image clockwise by 0, 90, 180 or 270 degrees for a bar above, right of, below or left of the page. The size calculation then only has to know whether the tab lies sideways, in which case the upright size is the transposed `target` size.

Cropping has to come before turning. The image has one spare column and several spare rows, and after a rotation these would lie on different sides for each shape. Cropping first means the rotated image is exactly the part that belongs on the painter. Quarter turns also move whole pixels, so `QImage::transformed` needs no smoothing and the one-pixel lines stay sharp.

Take an active tab below the page with the rect (10, 50, 60, 20). Today `target` becomes (8, 50, 63, 20) and then gains a row, so 21 rows are copied to y 50 to 70, with the upper end against the page and the open end at the far side. With the turn, the same 63 by 21 crop is rotated by 180 degrees and drawn at (8, 49). It covers y 49 to 69, its open end is at the top, and row 49 is the one that reaches into the page.

For an inactive tab left of the page with the rect (0, 30, 20, 60), the present code makes a one-pixel reduction of nothing useful: it shortens the width to 19 and leaves the height at 60. With the new calculation `target` is 20 by 59, the upright crop is 59 by 20, and the rotated image is again 20 by 59, drawn at (0, 30). If that tab is active, it starts at y 28, is 63 pixels tall and 21 wide, so its extra column lies at the right, towards the page. Only bars below and right of the page need their origin moved back by one pixel, because there the extra pixel comes before the tab's place.

The rotation also turns any light and dark edges painted inside the tab, so shading is relative to the tab and not to the screen. I accept that, since it keeps one appearance for all sides. The triangular shapes are treated like the rounded ones on the same side, because this look has only one kind of tab. TEvXPStyle passes DrawTab an option called `shown`; it probably keeps the widget's `shape`, but that still has to be checked, as does the label's placement on the sides.

A test should render an active and an inactive tab for each side and compare it with the tab above the page, turned by the matching angle. It should also pin the origin and extent from the examples above, including the one pixel over the page edge. For `RoundedNorth` the angle is 0, the origin is `target.topLeft()` and the crop has the same size as before, so a comparison at normal scale should find identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints page-control panes, tabs and status bars from an XPColorScheme plus the fixed tab
- * colours. DrawTab renders each tab into an off-screen image and copies only its upper part onto
- * the painter, which is how the tab's bottom gets cut off. The status-bar routines draw nested 3D
- * frames in colours blended from the scheme's border colour.
+ * colours. DrawTab renders each tab upright into an off-screen image and copies only its upper part
+ * onto the painter, which is how the tab's bottom gets cut off. That part is turned to suit the
+ * side of the page the tab bar is on. The status-bar routines draw nested 3D frames in colours
+ * blended from the scheme's border colour.
  */
 #include "controls/XPTabPainter.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTransform>
 
 namespace XP {
 
@@ -17,6 +20,24 @@
 
 using C = XPColorScheme;
 using namespace XPFixedColors;
+
+// The clockwise turn, in degrees, that makes an upright tab open into the page.
+int tabTurn(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return 90;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return 180;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return 270;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -31,14 +52,20 @@
     const bool active = option.state & QStyle::State_Selected;
     const bool hot
             = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
-    // Each tab is one pixel narrower than its place. The active tab grows 2 pixels on each side,
-    // so it overlaps its neighbours.
-    QRect target = option.rect.adjusted(0, 0, -1, 0);
-    if (active)
+    const int turn = tabTurn(option.shape);
+    const bool sideways = turn == 90 || turn == 270;
+    // Each tab is one pixel shorter along the bar than its place. The active tab grows 2 pixels at
+    // each end, so it overlaps its neighbours.
+    QRect target = option.rect.adjusted(0, 0, sideways ? 0 : -1, sideways ? -1 : 0);
+    if (active && sideways)
+        target.adjust(0, -2, 0, 2);
+    else if (active)
         target.adjust(-2, 0, 2, 0);
+    // The size of the tab as it would stand above the page.
+    QSize upright = sideways ? target.size().transposed() : target.size();
     // The tab is drawn 4 pixels taller than its place, so that its rounded bottom corners fall
     // outside what is copied and the tab opens into the page.
-    QImage tab(target.width() + 1, target.height() + 4, QImage::Format_RGB32);
+    QImage tab(upright.width() + 1, upright.height() + 4, QImage::Format_RGB32);
     // The background shows through outside the rounded corners.
     tab.fill(background);
     {
@@ -61,9 +88,19 @@
         if (active && (option.state & QStyle::State_HasFocus))
             DrawFocusRect(onTab, r2.adjusted(3, 3, -3, -3));
     }
-    if (active)
-        target.adjust(0, 0, 0, 1);
-    painter.drawImage(target.topLeft(), tab, QRect(QPoint(0, 0), target.size()));
+    QPoint origin = target.topLeft();
+    if (active) {
+        // The active tab reaches one pixel into the page. Below the page or right of it, that
+        // pixel comes before the tab's place.
+        upright.rheight() += 1;
+        if (turn == 180)
+            origin.ry() -= 1;
+        else if (turn == 90)
+            origin.rx() -= 1;
+    }
+    // Cut first, then turn: the spare pixels lie at the upright tab's right and bottom.
+    const QImage cut = tab.copy(QRect(QPoint(0, 0), upright));
+    painter.drawImage(origin, cut.transformed(QTransform().rotate(turn)));
 }
 
 void PaintStatusBar(QPainter &painter, const QRect &rect, const QColor &color,
